`tavireport init-db` can report success for a database that is not usable. If some of the definition tables cannot be created, the command still writes Setting.ini, prints "created" and returns 0, so the problem only appears later, in the host. It also does not notice when the contents of Setting.ini fail to be written. When it does report a failure, it leaves pelto.mdb behind, and the next run is refused because of that file. Either failure should be reported with its reason and return 1, and the new database should be deleted so that the command can simply be run again.

`runInitDbCommand` creates pelto.mdb, opens it through a temporary session, calls `UpgradeReportTables()` and then writes Setting.ini. The comment at the top of the file promises that Setting.ini is written only after the filling succeeds. The code does not keep that promise, because it only recognises one form of failure, a thrown `db::DbError`.

`UpgradeReportTables` reports most of its trouble in another way. It returns an `UpgradeResult`, whose `stopped` text says that the check ended early and whose `failedSteps` holds one text for each step that was undone. The present call discards this return value. `status` therefore stays 0 whenever the function returns normally, however many steps failed.

Take a run in which one step fails, so that `failedSteps` holds one text and `stopped` is empty. Today nothing is thrown, `status` is 0, Setting.ini is written, standard output says "created" with the absolute path, and the command returns 0. With the result examined, the same run prints that one text after the "tavireport init-db: " prefix, writes no Setting.ini and returns 1. A script that checks the exit code then learns of the problem at once.

The second weakness is what a failed run leaves behind. Suppose Setting.ini cannot be opened for writing. Today the command prints "cannot write" with the path and returns 1, but pelto.mdb stays in the directory. The next run meets the check for existing files and answers that the directory already holds Setting.ini or pelto.mdb and that nothing was changed. The user has to work out that the leftover must be deleted by hand. The check itself is right, since it protects a real setup, so I leave its condition alone and make the failing run delete its own database instead.

Deleting the file is only safe once the connection to it is closed. At the moment the `Tdm` and the `ScopedSession` live until the end of `runInitDbCommand`, so a deletion at that point would hit a database that is still open. Some platforms refuse that, and on others the engine could still touch its files afterwards. I could call `data.adoConn.close()` by hand, but then the session would still point at a data module with a closed connection. Moving the session, the data module and the upgrade into a helper of their own is cleaner: when `fillDatabase` returns, both objects are gone and the previous session is back.

The helper returns a `QStringList` of failure texts, and an empty list means success. This fits the three sources of failure: several failed steps, one early stop, and one thrown `DbError`, which becomes a list with a single entry. I put the failed steps before `stopped`, because a stop ends the check and so comes after any step that had already failed. The caller prints each text with the same prefix that the `DbError` message has today, so the output for a thrown error does not change apart from a possible complaint about the deletion.

The writing of Setting.ini has a gap of its own. The result of `file.write` is ignored, and `QFile` buffers its output, so a full disk may only show when the file is closed in its destructor. By then "created" has been printed and `status` is 0, while the file may be empty or cut short. Checking `write` and `flush` on the `QFile` would detect this, but I would then also have to delete the partial Setting.ini, because it would block the next run just as pelto.mdb does.

`QSaveFile` solves both halves of that. It writes to a temporary file and puts it under the final name only when `commit()` succeeds, and without a commit its destructor discards the temporary file. So I chain `open`, `write` and `commit` in one condition and print "created" only when all of them succeed. It belongs to Qt Core, which this file already uses, so it costs one include. The bytes passed to `write` and the open mode stay the same, so a successful run gives the same Setting.ini as today.

One failure path must not delete anything. `CreateAccessDatabase` returns false when the file already exists, and that could happen if another program creates pelto.mdb between the check and the call. Removing the file there would destroy something this run did not make. That branch keeps its message and its return code, and a comment says why nothing is deleted. Every later failure concerns a file that this run has created, so deleting it is correct.

The deletion itself can fail as well, for instance when another process holds the file. In that case I print a second message naming the database that could not be deleted, since otherwise the user would meet the refusal on the next run without knowing why. The exit code is 1 either way. I leave the directory in place even if this run created it: it does not prevent a rerun, because `mkpath` also succeeds on an existing directory, and it may have belonged to the user before. Exceptions other than `DbError` still pass through, as they do now.

For callers, the visible changes are confined to failing runs. A failed or stopped upgrade now returns 1 where it returned 0, an incomplete write of Setting.ini is reported with the existing "cannot write" message, and pelto.mdb no longer remains after either failure. I expect no step to fail on a fresh local database in normal use, but it is worth confirming that `failedSteps` is empty there, because any entry now turns the run into a failure.

A test should first pin the successful case: exit code 0, both files present and the "created" line on standard output. The most useful failure test makes the write of Setting.ini fail, then checks for exit code 1 and for the absence of both files, and finally runs the command again with the obstacle removed and expects success. A failing upgrade step is harder to provoke from outside, so that path probably needs an `UpgradeReportTables` that can be made to fail.

@@ -4,7 +4,8 @@
  * named by --host-app. It then calls TaviReportPrint with its texts in GBK and prints the result
  * code, plus the selected text when the result is 1. init-db creates a directory with a new local
  * database and fills it with the definition tables through a temporary session. Only after that
- * succeeds does it write a Setting.ini naming that database.
+ * succeeds does it write a Setting.ini naming that database. When the filling or the writing
+ * fails, it deletes the new database again, so that the command can be rerun.
  */
 #include "Commands.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,30 @@
         return false;
     *value = args[++i];
     return true;
+}
+
+// Fills a new local database with the definition tables. Returns the text of every failure, in
+// the order they happened; an empty list means that the tables are complete.
+QStringList fillDatabase(const QString &database)
+{
+    // A session for this scope whose data module is the local Tdm with database type 0, so
+    // UpgradeReportTables works on the new file. Both end with this function and the connection
+    // with them, so the caller can delete the file.
+    ScopedSession scoped;
+    Tdm data;
+    scoped->dm = &data;
+    scoped->SysInfo.DbType = 0;
+    try {
+        data.adoConn.openLocal(database);
+        // Failed steps and an early stop are returned, not thrown.
+        const UpgradeResult result = UpgradeReportTables();
+        QStringList errors = result.failedSteps;
+        if (!result.stopped.isEmpty())
+            errors << result.stopped;
+        return errors;
+    } catch (const db::DbError &e) {
+        return {e.message()};
+    }
 }
 
 }  // namespace
@@ -169,39 +195,35 @@
     const QString ini = dir.filePath(QStringLiteral("Setting.ini"));
     const QString database = dir.filePath(QStringLiteral("pelto.mdb"));
     // Refuses to touch an existing setup, so a rerun cannot overwrite a database or its settings.
+    // A run that fails after creating its database deletes it, so that it can be tried again.
     if (QFile::exists(ini) || QFile::exists(database)) {
         err << "tavireport init-db: " << dirName
             << " already holds Setting.ini or pelto.mdb; nothing was changed\n";
         return 1;
     }
+    // Nothing is deleted here: a file that appeared since the check above is not this run's.
     if (!CreateAccessDatabase(database)) {
         err << "tavireport init-db: cannot create " << database << "\n";
         return 1;
     }
-    // A session for this scope whose data module is the local Tdm with database type 0, so
-    // UpgradeReportTables works on the new file.
-    ScopedSession scoped;
-    Tdm data;
-    scoped->dm = &data;
-    scoped->SysInfo.DbType = 0;
-    int status = 0;
-    try {
-        data.adoConn.openLocal(database);
-        UpgradeReportTables();
-    } catch (const db::DbError &e) {
-        err << "tavireport init-db: " << e.message() << "\n";
-        status = 1;
-    }
-    QFile file(ini);
-    if (status == 0 && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        // The database is named by file name only. The password is left empty and DesFlag is 0.
-        file.write("[Db]\nAccDbName=pelto.mdb\nAccDbPsw=\n\n[Main]\nDesFlag=0\n");
+    const QStringList errors = fillDatabase(database);
+    for (const QString &error : errors)
+        err << "tavireport init-db: " << error << "\n";
+    // The database is named by file name only. The password is left empty and DesFlag is 0.
+    const char *setting = "[Db]\nAccDbName=pelto.mdb\nAccDbPsw=\n\n[Main]\nDesFlag=0\n";
+    // QSaveFile puts Setting.ini in place only on commit, so a failed write leaves no part of it.
+    QSaveFile file(ini);
+    if (errors.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(setting) >= 0 && file.commit()) {
         QTextStream(stdout) << "created " << QDir(dirName).absolutePath() << "\n";
-    } else if (status == 0) {
+        return 0;
+    }
+    if (errors.isEmpty())
         err << "tavireport init-db: cannot write " << ini << "\n";
-        status = 1;
-    }
-    return status;
+    // The database is this run's own; left in place, it would make the next run refuse.
+    if (!QFile::remove(database))
+        err << "tavireport init-db: cannot delete " << database << "\n";
+    return 1;
 }
 
 }  // namespace tavi::app
